The TimeStatistic tests feed samples to one statistic at a time, so nothing checks two cameras measured side by side. Please cover two statistics running at once: when they start at different moments, each must count minutes from its own first sample, and when their samples alternate, each report must hold only its own intervals. Otherwise, state leaking between cameras could go unnoticed.

The fixture's addAt loops over the given times and always calls statistic.addSample(firstMs + time). The receiver is fixed, so the helper cannot drive a second TimeStatistic next to the fixture's own. TimeStatistic keeps its origin, last time, sums and extremes in ordinary private members, and its header says that minutes count from the first event. Two instances should therefore be fully independent, but a static variable slipped into the implementation, or minutes taken from the wall clock, would break that. I want tests that exercise this with both instances live.

I move the loop into a helper that takes the target, and let addAt call it with statistic, so existing calls of addAt still send the same times to the same object. Another way is to write the loop by hand in each new test, but alternating samples need many short calls, and repeated loops would hide the order that matters. I give the helper its own name, addTo, because addAt is already overloaded for repeated samples. Its times stay offsets from firstMs, not from the target's own first sample. That gives both statistics one shared clock, and the comment has to say so.

For the different starts, today addAt({30000}) can only reach camera 1. With the new helper, addTo(other, {30000}) gives camera 2 an origin of firstMs + 30000. Camera 1 receives 0, 10 and 60000 and reports "2 10 10 0 59990 59990". Camera 2 receives 30000, 30020 and 89999, and must stay silent because 89999 is only 59999 ms after its origin. The sample at 90000 closes its period. Its intervals 20 and 59979 sum to 59999, so the truncated mean is 29999 and the truncated deviation is 29979. The maximum is 59979 and the minimum is the crossing interval of 1, while the interval right after the origin is left out of the extremes.

For the alternating samples, both statistics start at the same time, so only the separation of their last times, counts, sums and extremes is at stake. Camera 1 gets 0, 40 and 120, which gives sum 120, mean 60 and deviation 20. Camera 2 gets 0, 100 and 300, which gives sum 300, mean 150 and deviation 50. If the last time were shared, these intervals would come out differently. I close camera 2 first, so the test also pins that lines appear in the order in which the periods close, not in the order of construction.

The new tests should compare whole lines, since a line carries the name, count, sum, mean, deviation, maximum and minimum together. I also check other._origin directly, so that a failure in the first test points at the origin rather than at the arithmetic. The times are chosen so that truncation decides no result on a close call that the implementation's square root could plausibly tip: the deviation of 29979 comes from a value just under 29979.5. TimeStatistic itself needs no change.

@@ -56,8 +56,15 @@
     {
         // Tests write times relative to the first sample, while the statistic's _last is relative
         // to its origin, which is why expectFreshPeriodAt(0) holds right after the first sample.
+        addTo(statistic, times);
+    }
+
+    /// Feeds @p target instead of the fixture's statistic.
+    /// @param times of samples, in ms after firstMs, even if the target's own first sample is later.
+    static void addTo(TimeStatistic &target, std::initializer_list<qint64> times)
+    {
         for (const qint64 time : times)
-            statistic.addSample(firstMs + time);
+            target.addSample(firstMs + time);
     }
 
     // Repeats one time, so after the first of these samples every further one adds an interval of
@@ -169,6 +176,36 @@
     EXPECT_THAT(messages.take(), IsEmpty());
     addAt({120000});
     EXPECT_THAT(messages.take(), ElementsAre("debug: camera 1: 2 59999 59999 0 59999 1"));
+}
+
+TEST_F(TimeStatisticTest, EachStatisticCountsMinutesFromItsOwnFirstSample)
+{
+    // Camera 2 starts 30000 later, so its first minute ends at 90000 and not at 60000.
+    TimeStatistic other(QString::fromLatin1("camera 2"));
+    addAt({0, 10});
+    addTo(other, {30000, 30020});
+    EXPECT_EQ(other._origin, firstMs + 30000);
+    addAt({60000});
+    EXPECT_THAT(messages.take(), ElementsAre("debug: camera 1: 2 10 10 0 59990 59990"));
+    addTo(other, {89999});
+    EXPECT_THAT(messages.take(), IsEmpty());
+    addTo(other, {90000});
+    EXPECT_THAT(messages.take(), ElementsAre("debug: camera 2: 3 59999 29999 29979 59979 1"));
+}
+
+TEST_F(TimeStatisticTest, AlternatingSamplesOfTwoStatisticsStayApart)
+{
+    // Intervals 40 and 80 for camera 1, 100 and 200 for camera 2, whose period closes first.
+    TimeStatistic other(QString::fromLatin1("camera 2"));
+    addAt({0});
+    addTo(other, {0});
+    addAt({40});
+    addTo(other, {100});
+    addAt({120});
+    addTo(other, {300, 60000});
+    addAt({60000});
+    EXPECT_THAT(messages.take(),
+                ElementsAre("debug: camera 2: 3 300 150 50 59700 200", "debug: camera 1: 3 120 60 20 59880 80"));
 }
 
 TEST_F(TimeStatisticTest, PeriodOfOneSampleIsReportedWithDashes)
